The tests for the P hot key stop the song in its third and last pattern, so PLAY is never followed past the end of the song. Nothing here checks that the song then goes on at its RESTART position, or that the panel shows the right position and pattern when Escape comes during the repeat.

Please cover a song that starts over at its first position, one that restarts at a later position, and one that reaches its end a second time. A wrong restart would otherwise go unnoticed at this level. The existing checks must stay as strict as they are.

The PLAY test presses P and then Escape 38 frames later, and its comment places that moment in the third pattern of the song. The song has three positions, so the test ends before the player has to decide what follows the last one. The PATTERN test stops after a single pattern and does not reach that decision either.

That decision deserves a test of its own, because it depends on a value the user sets. The player's start operations take a restart position beside the last position, and the play command has to hand over the one stored in the song. If it passed a constant 0, or confused the restart position with the start position, the present checks would still pass. The tests that drive the player directly supply their own request, so they would not notice a mistake in the command.

The check therefore belongs on the route the user takes: the hot key, the main loop, and then the panel. I considered calling `start_fm_player` with a chosen restart position, but that skips the step where the command reads `restart_position` from the song. Setting the field on `p.song` and pressing P keeps that step inside the test.

I make this a parameterised test over a small table, because the cases differ only in the restart position, the Escape frame and the expected result. A separate fixture, `PlayPastTheEnd`, derives from `PlayCommands` and adds the parameter, so it uses the same song and the same helpers. The cases carry names, so a failure says which kind of restart went wrong.

The Escape frames come from the length of a pattern. At one tick per row and divisor 0x100F, 64 rows last about 0.22 seconds, which is about 15.5 frames at roughly 70 Hz. The fourth pattern then runs from about frame 46 to frame 62, and the fifth from about 62 to 77. Escape at frame 54 falls near the middle of the fourth pattern, and frame 69 near the middle of the fifth. Both leave more room on either side than the 2.5 frames of tolerance that the existing PLAY test allows.

With the present 38 frames, the song has finished two whole patterns and the notes struck are those of patterns 2, 0 and 1. With restart position 0 and Escape at frame 54, three whole patterns have finished, the expected list is 2, 0, 1, 2, and the panel should read "000" for the position and "002" for the pattern. With restart position 1 and the same frame, the list is 2, 0, 1, 0 and the panel should read "001" and "000". The last note alone tells these two cases apart, so a restart position that is ignored fails the second case.

The third case keeps restart position 1 and waits until frame 69, which gives 2, 0, 1, 0, 1 and leaves the song at position 2. It shows that the restart leads back into the normal order and that the last position is reached a second time. I leave out a restart at the last position itself. It would strike the same note twice in a row, and the test would then depend on the player writing an unchanged register value again, which is a different question and would still have to be checked.

Timing could make such a test misleading. If start-up of the play screen ever took longer, Escape might land in another pattern and the list of notes would look like a restart fault. For that reason I measure the time between installing and restoring the timer routine, and require the number of finished patterns to be one less than the number of expected strikes before comparing anything else. I also keep the check that every A0 write in a tick falls on a multiple of 64 ticks, which now shows that the repeat begins without a gap.

Finding those two moments is already written out as a loop in the PLAY test, and again in part in the PATTERN test. A third copy would be awkward, so I put the search into the fixture as `first_event` and `last_event`. The distinction matters: the PLAY test takes the first installation but the last restoration, and both helpers keep those meanings. They return null when the log holds no such operation, so the existing `ASSERT_NE` checks still guard every dereference.

The new test reads the session as well as the screen. `session.position` and `session.current_pattern` show what the editor works with after Escape, while `panel_value` shows what the user sees. All positions and patterns in the table are single digits, so prefixing "00" gives the three characters of each field. The opening comment of the file should also mention where PLAY goes after the last position, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // PLAY and PATTERN as the user reaches them from the main screen: the hot key P and the PATTERN
-// button, and the panel the main loop shows afterwards.
+// button, where PLAY goes on after the last position, and the panel the main loop shows afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,19 @@
 
   std::string panel_value(int y) { return read_text(m.frame(), panel::value_x, y, 3, 0); }
 
+  // The first and the last operation of a kind in the log; null when it holds none.
+  const PortEvent* first_event(PortOp op) const {
+    for (const PortEvent& e : log)
+      if (e.op == op) return &e;
+    return nullptr;
+  }
+  const PortEvent* last_event(PortOp op) const {
+    const PortEvent* found = nullptr;
+    for (const PortEvent& e : log)
+      if (e.op == op) found = &e;
+    return found;
+  }
+
   // The A0 writes of the tick tell which pattern's note was struck.
   std::vector<int> patterns_struck() {
     std::vector<int> out;
@@ -82,12 +95,8 @@
   m.press("\x1b", 38);  // in the third pattern of the song
   run();
 
-  const PortEvent* install = nullptr;
-  const PortEvent* stop = nullptr;
-  for (const PortEvent& e : log) {
-    if (e.op == PortOp::install_tick_routine && install == nullptr) install = &e;
-    if (e.op == PortOp::restore_timer_routine) stop = &e;
-  }
+  const PortEvent* install = first_event(PortOp::install_tick_routine);
+  const PortEvent* stop = last_event(PortOp::restore_timer_routine);
   ASSERT_NE(install, nullptr);
   ASSERT_NE(stop, nullptr);
   const double played_frames = frame_of(*stop) - frame_of(*install);
@@ -117,15 +126,57 @@
   run();
 
   EXPECT_EQ(patterns_struck(), (std::vector<int>{0}));
-  const PortEvent* stop = nullptr;
-  for (const PortEvent& e : log)
-    if (e.op == PortOp::restore_timer_routine) stop = &e;
+  const PortEvent* stop = last_event(PortOp::restore_timer_routine);
   ASSERT_NE(stop, nullptr);
   for (const PortEvent& e : log) EXPECT_FALSE(e.in_tick && e.sample > stop->sample);
   EXPECT_EQ(p.session.position, 1);
   EXPECT_EQ(panel_value(panel::position_y), position_before);
   EXPECT_EQ(panel_value(panel::pattern_y), pattern_before);
 }
+
+// A song left to play past its last position.
+struct RestartCase {
+  const char* name;
+  int restart_position;
+  int escape_frame;           // near the middle of the last of `patterns`
+  std::vector<int> patterns;  // as their notes are struck
+  int position;               // where Escape finds the song
+};
+
+class PlayPastTheEnd : public PlayCommands, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(PlayPastTheEnd, GoesOnAtTheRestartPosition) {
+  const RestartCase& c = GetParam();
+  p.song.restart_position = c.restart_position;
+  refresh_panel(p);
+  m.press("P");
+  m.press("\x1b", c.escape_frame);
+  run();
+
+  const PortEvent* install = first_event(PortOp::install_tick_routine);
+  const PortEvent* stop = last_event(PortOp::restore_timer_routine);
+  ASSERT_NE(install, nullptr);
+  ASSERT_NE(stop, nullptr);
+  const double patterns_played = (frame_of(*stop) - frame_of(*install)) / pattern_frames(0x100F);
+  ASSERT_EQ(static_cast<size_t>(patterns_played), c.patterns.size() - 1) << "Escape falls in another pattern";
+
+  EXPECT_EQ(patterns_struck(), c.patterns);
+  for (const PortEvent& e : log) {
+    if (e.in_tick && e.op == PortOp::opl_write && e.reg == 0xA0) {
+      EXPECT_EQ(e.tick % 64, 0u) << "a note away from row 0 at tick " << e.tick;
+    }
+  }
+  EXPECT_EQ(p.session.position, c.position);
+  EXPECT_EQ(p.session.current_pattern, c.patterns.back());
+  EXPECT_EQ(panel_value(panel::position_y), "00" + std::to_string(c.position));
+  EXPECT_EQ(panel_value(panel::pattern_y), "00" + std::to_string(c.patterns.back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, PlayPastTheEnd,
+                         ::testing::Values(RestartCase{"FirstPosition", 0, 54, {2, 0, 1, 2}, 0},
+                                           RestartCase{"LaterPosition", 1, 54, {2, 0, 1, 0}, 1},
+                                           RestartCase{"EndReachedAgain", 1, 69, {2, 0, 1, 0, 1}, 2}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PlayCommandsWithoutSong, OnlyFlash) {
   HeadlessMachine m;
